The debug-help calls that work on the open symbol session each take the machine's lock themselves, then fetch a bare pointer to the session or to a loaded module. Nothing ties that pointer to the lock, so a later call could easily keep using it after the lock is gone, and the opening steps are repeated in six functions. Access to the session and to a loaded module should be possible only while the lock is held, with the handle and session checks built in. Return values, error codes and the order of checks must stay exactly as they are.

Six calls need the open session: SymCleanup, SymGetSearchPathW, SymLoadModuleExW, SymGetModuleInfoW64, SymGetModuleBase64 and SymFromAddrW. Each one declares a Machine, which holds the lock for its lifetime, and then passes it to FindSession or FindLoaded. Those helpers return raw pointers into the machine's state, or null with the last error set.

The weakness is the signature of the helpers. FindSession takes a const Machine& and returns a SymbolSession* that points into the state guarded by that Machine. The pointer is only safe while the caller's Machine lives, but the type says nothing about that. A const reference also accepts a temporary, so FindSession(Machine(), process) would compile, release the lock at the end of the statement and leave the caller with a pointer to unguarded state.

FindLoaded has the same problem one level deeper. It returns a pointer to an element of the session's modules vector. If another thread ran SymCleanup or loaded a module after the lock was released, the element could be destroyed or moved. The present callers do it right because each one keeps a named Machine to the end of its scope. I want the type to guarantee that, so that it does not depend on each author remembering it.

The natural model is Machine itself. It is an object that holds the lock and gives access to the state through operator-> and operator*. I add two small classes in the anonymous namespace that continue the pattern. OpenSession owns a Machine and the checked session, and ModuleAround owns an OpenSession and the module it finds. Both have an explicit operator bool, so the callers keep their familiar null test.

I also consider helpers that take the work as a lambda, in the way OrNotEnoughMemory does. They would tie the lock to the work just as well. But they would push the whole body of SymGetModuleInfoW64 and SymFromAddrW one level deeper, and the early returns there would become returns from a lambda, whose deduced types have to agree. An object keeps the functions flat and leaves the code that fills the records untouched.

The order of checks needs care, because it is visible through the last error. SymGetModuleInfoW64 and SymFromAddrW ask machine.Fails for their step before the handle is checked. So the OpenSession constructor takes an optional step and asks for it first. Only then does it compare the process with GetCurrentProcess() and look at isOpen.

Take a call of SymFromAddrW with a well-formed record and a wrong handle, while the machine is told to fail kFindSymbol with error 31. Under the present lines machine.Fails makes 31 the last error and the function returns FALSE before FindLoaded runs. Under the new lines OpenSession::Find asks for the step first and returns null, ModuleAround::Find sees that there is no session and returns null without setting an error, and the function returns FALSE. The last error is 31 in both cases, and the step is counted once.

SymLoadModuleExW does it the other way round. It checks the session first and asks for kLoadModule only when there is one, so a wrong handle gives ERROR_INVALID_HANDLE and the step is not counted. Passing the step to the constructor would turn that order around. I therefore construct OpenSession without a step there and ask for kLoadModule afterwards, in the same condition as today.

That function also needs the machine's own module list beside the session's copies. It must not declare a second Machine for this, because the lock is a std::mutex inside a lock_guard and the same thread would try to take it twice. So OpenSession offers Owner(), which returns the Machine it already holds. SymLoadModuleExW uses it for Fails and for the lookup in the machine's modules.

SymGetModuleBase64 asks for no step today, and that stays so. It constructs ModuleAround with just the process and the address, and its return expression needs no change because the object tests and dereferences like the pointer did. The returned base is copied out before the object is destroyed, so nothing refers to guarded state afterwards.

For a normal lookup, suppose the session holds a module with base 0x10000000 and the caller asks SymFromAddrW for 0x10000030. Today found is a pointer to that module and offset becomes 0x30. With ModuleAround, found->base goes through operator-> to the same record and offset is again 0x30. For an address that FindModule places in no loaded module, both forms leave ERROR_MOD_NOT_FOUND and return FALSE.

Member order matters inside the classes. OpenSession declares its Machine before the session pointer, so the lock is taken before Find reads the state, and ModuleAround declares its session before the module pointer for the same reason. Destruction runs in reverse, so the lock goes last. Machine contains a lock_guard and cannot be copied, so neither class can be copied either, and no second object can outlive the lock through a copy.

The comment at the top of the file names FindSession as the way to the session, so it has to name the two classes now. The optional step calls for the optional header, which I include directly. No declaration that callers use changes. The stack walker, for example, goes on calling SymLoadModuleExW, SymGetModuleInfoW64 and SymFromAddrW with the same arguments and gets the same answers.

Since the behaviour is meant to stay the same, tests should pin down the parts that a slip would change. The most useful ones combine a wrong handle with a planned failure: SymGetModuleInfoW64 and SymFromAddrW report the planned error, while SymLoadModuleExW reports ERROR_INVALID_HANDLE and leaves the count of kLoadModule alone. A further case should make two session calls in a row on one thread, after a failure as well as after a success. It would hang if a lock were ever taken twice or kept.

@@ -2,13 +2,16 @@
  * Serves the debug-help symbol calls from the machine's symbol session. SymInitializeW opens the
  * session, and SymLoadModuleExW copies one of the machine's loaded modules into it. The queries
  * find a module by address among the session's copies and read its base, size, names and symbols.
- * Calls that use the session check through FindSession that the handle is GetCurrentProcess() and
- * the session is open. Options live on the machine beside the session, so SymCleanup leaves them.
+ * Calls that use the session reach it through OpenSession, and those that ask about one loaded
+ * module through ModuleAround. Both hold the machine's lock as long as they live, and test as false
+ * unless the handle is GetCurrentProcess() and the session is open. Options live on the machine
+ * beside the session, so SymCleanup leaves them.
  */
 #include "platform/portable/debug_help/debug_help.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/portable/devices/machine.h"
 #include "platform/portable/kernel/failures.h"
@@ -18,21 +21,56 @@
 
 using namespace quorvel::platform;
 
-// The session, or null and the last error.
-SymbolSession* FindSession(const Machine& machine, HANDLE process) {
-    if (process != GetCurrentProcess() || !machine->symbols.isOpen)
-        return FailWith(ERROR_INVALID_HANDLE, nullptr);
-    return &machine->symbols;
-}
-
-// The loaded module around an address, or null and the last error.
-const LoadedModule* FindLoaded(const Machine& machine, HANDLE process, DWORD64 address) {
-    SymbolSession* const session = FindSession(machine, process);
-    if (!session) return nullptr;
-    const LoadedModule* const found = FindModule(session->modules, address);
-    // An open session with no loaded module around the address gives ERROR_MOD_NOT_FOUND.
-    return found ? found : FailWith(ERROR_MOD_NOT_FOUND, nullptr);
-}
+// The open session of `process`, under the machine's lock for the lifetime of this object. Tests as
+// false, with the last error set, when `step` shall fail or there is no such session; then it must
+// not be dereferenced. While it lives, its thread must not make another Machine.
+class OpenSession {
+  public:
+    explicit OpenSession(HANDLE process, std::optional<MachineStep> step = std::nullopt)
+        : session(Find(process, step)) {}
+
+    explicit operator bool() const { return session != nullptr; }
+    SymbolSession* operator->() const { return session; }
+    SymbolSession& operator*() const { return *session; }
+
+    // The machine that the session belongs to, for calls that need more of it.
+    const Machine& Owner() const { return machine; }
+
+  private:
+    SymbolSession* Find(HANDLE process, std::optional<MachineStep> step) const {
+        // The step comes before the handle, so its error is reported even with a wrong handle.
+        if (step && machine.Fails(*step)) return nullptr;
+        if (process != GetCurrentProcess() || !machine->symbols.isOpen)
+            return FailWith(ERROR_INVALID_HANDLE, nullptr);
+        return &machine->symbols;
+    }
+
+    const Machine machine;  // declared first: Find reads the state under its lock
+    SymbolSession* const session;
+};
+
+// The loaded module around an address, under the lock of its session for the lifetime of this
+// object. Tests as false, with the last error set, when there is no session or no such module.
+class ModuleAround {
+  public:
+    ModuleAround(HANDLE process, DWORD64 address, std::optional<MachineStep> step = std::nullopt)
+        : session(process, step), found(Find(address)) {}
+
+    explicit operator bool() const { return found != nullptr; }
+    const LoadedModule* operator->() const { return found; }
+
+  private:
+    const LoadedModule* Find(DWORD64 address) const {
+        // OpenSession has set the last error already.
+        if (!session) return nullptr;
+        const LoadedModule* const around = FindModule(session->modules, address);
+        // An open session with no loaded module around the address gives ERROR_MOD_NOT_FOUND.
+        return around ? around : FailWith(ERROR_MOD_NOT_FOUND, nullptr);
+    }
+
+    const OpenSession session;  // declared first: Find searches its modules
+    const LoadedModule* const found;
+};
 
 std::u16string_view WithoutExtension(std::u16string_view fileName) {
     // Cuts at the last dot: "APO.dll" gives "APO" and "a.b.dll" gives "a.b"; without a dot rfind
@@ -59,8 +97,7 @@
 }
 
 BOOL SymCleanup(HANDLE process) {
-    const Machine machine;
-    SymbolSession* const session = FindSession(machine, process);
+    const OpenSession session(process);
     if (!session) return FALSE;
     *session = {};
     return TRUE;
@@ -76,8 +113,7 @@
 }
 
 BOOL SymGetSearchPathW(HANDLE process, LPWSTR path, DWORD size) {
-    const Machine machine;
-    const SymbolSession* const session = FindSession(machine, process);
+    const OpenSession session(process);
     if (!session) return FALSE;
     // `size` must leave room for the zero: a path of 5 units needs a size of 6, and 5 fails.
     if (session->searchPath.size() >= size) return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
@@ -90,13 +126,13 @@
     // Modules come only from the machine's own list by base; the name and size arguments are not
     // read.
     if (file || data || flags != 0) return FailWith(ERROR_NOT_SUPPORTED, 0u);
-    const Machine machine;
-    SymbolSession* const session = FindSession(machine, process);
-    if (!session || machine.Fails(MachineStep::kLoadModule)) return 0;
+    const OpenSession session(process);
+    // Here the handle comes before the step: a call with a wrong handle is not counted.
+    if (!session || session.Owner().Fails(MachineStep::kLoadModule)) return 0;
     // A base already known to the session gives 0 with ERROR_SUCCESS, and so does a base inside
     // such a module, since the lookup is by containing address.
     if (FindModule(session->modules, base)) return FailWith(ERROR_SUCCESS, 0u);
-    const LoadedModule* const found = FindModule(machine->modules, base);
+    const LoadedModule* const found = FindModule(session.Owner()->modules, base);
     // The machine's module around `base` must start exactly there; an address inside it is not
     // enough.
     if (!found || found->base != base) return FailWith(ERROR_MOD_NOT_FOUND, 0u);
@@ -111,9 +147,7 @@
     // SizeOfStruct must be 3256, the size of this record.
     if (information->SizeOfStruct != sizeof(*information))
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    const Machine machine;
-    if (machine.Fails(MachineStep::kFindModule)) return FALSE;
-    const LoadedModule* const found = FindLoaded(machine, process, address);
+    const ModuleAround found(process, address, MachineStep::kFindModule);
     if (!found) return FALSE;
 
     *information = {};
@@ -130,17 +164,14 @@
 }
 
 DWORD64 SymGetModuleBase64(HANDLE process, DWORD64 address) {
-    const Machine machine;
-    const LoadedModule* const found = FindLoaded(machine, process, address);
+    const ModuleAround found(process, address);
     return found ? found->base : 0;
 }
 
 BOOL SymFromAddrW(HANDLE process, DWORD64 address, DWORD64* displacement, SYMBOL_INFOW* symbol) {
     if (symbol->SizeOfStruct != sizeof(*symbol) || symbol->MaxNameLen == 0)
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    const Machine machine;
-    if (machine.Fails(MachineStep::kFindSymbol)) return FALSE;
-    const LoadedModule* const found = FindLoaded(machine, process, address);
+    const ModuleAround found(process, address, MachineStep::kFindSymbol);
     if (!found) return FALSE;
     const auto offset = static_cast<DWORD>(address - found->base);
     // The symbols are ordered by start offset, and the one before upper_bound is the last starting
